The Recording and IdleWarmStream benchmarks each spell out the same measuring steps: wait for the stream's first callback, read the totals, sleep with the timer running, read again, subtract, and report frames_per_call. The copies have already drifted: Recording fails when no frames arrive, while IdleWarmStream accepts callbacks that carry no audio and reports a CPU share for them. Have these steps stated once, and have both benchmarks fail with the existing "the microphone delivered nothing" message when a window brings no callbacks or no frames. Counter names, formulas, window lengths and what the timer covers must stay as they are.

Both benchmark bodies follow the same script. They pause the timer, build a Microphone, call await_first_call, take a MeasuredHal::Totals called before, resume the timer, sleep for the window, pause again and take a second Totals called after. Then they check that something arrived, set their counters and resume the timer. Only the window length, the recording flag and the counters derived at the end are really specific to each benchmark.

The cost of that repetition is already visible in the check for a dead microphone. Recording computes tens_of_ms from the frame difference and calls from the call difference, and it skips with an error if either is not positive. IdleWarmStream compares only after.calls with before.calls. The message is the same in both, "the microphone delivered nothing", but the condition behind it is not.

An example shows the difference. Suppose an idle window starts at 5 calls and 2400 frames and ends at 3005 calls and still 2400 frames. Today IdleWarmStream passes its check, reports a cpu_percent and sets frames_per_call to 0 / 3000, which is 0. That CPU share describes a stream that carried no audio, so comparing it with a healthy backend is misleading. With the shared check, the frame difference of 0 makes the benchmark fail with the existing message, as the same numbers already do in Recording.

The ordinary case has to come out the same. Take a recording window that starts at 1 call and 480 frames and ends at 1001 calls and 480480 frames, with callback_seconds going from 0.001 to 0.003. At 480 frames per 10 ms, the present lines get 1000 units of 10 ms, a callback_us of 2 and a frames_per_call of 480. The new lines subtract first and divide afterwards, so they work on 1000 calls, 480000 frames and 0.002 seconds and arrive at the same three figures.

The subtraction belongs with the data, so I give Totals a since member that returns the field-by-field difference from an earlier reading. Recording currently subtracts frames twice, calls once and the two time fields once each, and IdleWarmStream subtracts frames and calls again. With one difference object, no counter formula has to mention before and after, and pairing the wrong two readings is no longer possible in the benchmark bodies.

The sequence around the sleep goes into a function, measure_window, that takes the benchmark state, the microphone and the window length. It returns a Window with the delivered totals, the process CPU time and the wall time, or an empty optional after it has called SkipWithError. An optional fits because the caller still has to leave its own loop, which a helper cannot do for it. The caller's part shrinks to a test and a break.

I considered letting the helper build the Microphone as well, since both loops do that too. That would change what is timed. Today the microphone is a local of the loop body, and the last statement of that body is ResumeTiming, so its destructor runs while the timer is on. If the helper owned it, the teardown would fall inside the paused stretch and the reported time would shift. Keeping the construction in each loop and passing a const reference leaves the teardown where it is.

I also considered leaving the CPU and wall clock reads in IdleWarmStream, because Recording has no use for them. They would then have to wrap the whole helper call, so they would also cover the totals reads, the timer switches and the check. Inside the helper they keep the order they have in IdleWarmStream now: totals, CPU, wall before the sleep, then CPU, wall, totals after it. Recording pays for four extra clock reads per window, all made while the benchmark timer is paused. That is negligible next to a sleep of whole seconds, and its figures come from the Totals rather than from those clocks.

The wait for the first callback is another step that both loops must remember. It matters for the CPU figure, because the reading of the I/O thread's CPU time probably depends on a callback having identified that thread. A microphone that has not called back yet is of no use to either benchmark, so the constructor waits once the stream is open. The comment on the class should then say that the stream is calling back, not merely running. The hal accessor served only the totals here, so a totals member replaces it along with await_first_call.

The wait has no time bound today, and moving it does not add one. A stream that opens but never calls back blocks in the constructor instead of in the statement after it, which is the same place in the run. It still happens with the timer paused, because both loops call PauseTiming before they construct the microphone.

The check has to test both differences, not just the frames. The call count is the divisor of frames_per_call, and the totals are read while the I/O thread may be running, so I do not want to assume that new frames imply new calls. Both counts are unsigned and should only grow, so comparing the differences with zero says the same as the present test for values not above zero. Once the check has passed, neither tens_of_ms nor the frames_per_call divisor can be zero.

This file is itself a benchmark, so the sensible check is that both benchmarks still run for both backends, with the same counter names and plausible values. If a test of the helper were wanted, it should pin three cases: a window with calls and frames yields their differences, a window without calls fails, and a window with calls but no frames fails. Only the last of these changes an outcome, and only for IdleWarmStream.

@@ -77,6 +77,12 @@
     std::uint64_t frames = 0;
     double callback_seconds = 0;
     double io_thread_cpu_seconds = 0;
+
+    // What was counted after `earlier` was read.
+    Totals since(const Totals& earlier) const {
+      return {calls - earlier.calls, frames - earlier.frames, callback_seconds - earlier.callback_seconds,
+              io_thread_cpu_seconds - earlier.io_thread_cpu_seconds};
+    }
   };
 
   explicit MeasuredHal(std::shared_ptr<AudioHal> inner) : inner_(std::move(inner)) {}
@@ -175,7 +181,7 @@
   void emit(const std::string&, const nlohmann::ordered_json&) override {}
 };
 
-// A microphone of the chosen backend, its stream open and running.
+// A microphone of the chosen backend, its stream open and calling back.
 class Microphone {
  public:
   Microphone(Backend backend, bool recording) {
@@ -209,11 +215,10 @@
     auto stream = open_device(hal_, device, shared_);
     if (!stream) throw std::runtime_error(stream.error());
     stream_.emplace(std::move(*stream));
-  }
-
-  const MeasuredHal& hal() const { return *hal_; }
-  // Blocks until the stream has called back at least once.
-  void await_first_call() const { hal_->await_first_call(); }
+    hal_->await_first_call();
+  }
+
+  MeasuredHal::Totals totals() const { return hal_->totals(); }
 
  private:
   static platform::SimAudioTable simulated_table() {
@@ -239,6 +244,37 @@
 
 const char* name_of(Backend backend) { return backend == kSimulated ? "simulated" : "PulseAudio"; }
 
+// What went by while a benchmark slept through its window.
+struct Window {
+  MeasuredHal::Totals delivered;
+  double process_cpu_seconds = 0;
+  double wall_seconds = 0;
+};
+
+// Sleeps for `length` with the benchmark's timer running; the timer is paused
+// on entry and on return. Sets frames_per_call, or fails the benchmark and
+// returns nothing when the microphone delivered no audio.
+std::optional<Window> measure_window(benchmark::State& state, const Microphone& microphone,
+                                     std::chrono::seconds length) {
+  const MeasuredHal::Totals before = microphone.totals();
+  const double cpu_before = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+  const double wall_before = seconds_of(CLOCK_MONOTONIC);
+  state.ResumeTiming();
+  std::this_thread::sleep_for(length);
+  state.PauseTiming();
+  Window window;
+  window.process_cpu_seconds = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+  window.wall_seconds = seconds_of(CLOCK_MONOTONIC) - wall_before;
+  window.delivered = microphone.totals().since(before);
+  if (window.delivered.calls == 0 || window.delivered.frames == 0) {
+    state.SkipWithError("the microphone delivered nothing");
+    return std::nullopt;
+  }
+  state.counters["frames_per_call"] =
+      static_cast<double>(window.delivered.frames) / static_cast<double>(window.delivered.calls);
+  return window;
+}
+
 // Per 10 ms of audio, for the ratios of the PulseAudio row.
 struct RecordingFigures {
   double callback_us = 0;
@@ -252,23 +288,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     Microphone microphone(backend, true);
-    microphone.await_first_call();
-    const MeasuredHal::Totals before = microphone.hal().totals();
-    state.ResumeTiming();
-    std::this_thread::sleep_for(kRecordingWindow);
-    state.PauseTiming();
-    const MeasuredHal::Totals after = microphone.hal().totals();
-    const double tens_of_ms = static_cast<double>(after.frames - before.frames) / kFramesPer10ms;
-    const double calls = static_cast<double>(after.calls - before.calls);
-    if (tens_of_ms <= 0 || calls <= 0) {
-      state.SkipWithError("the microphone delivered nothing");
-      break;
-    }
-    figures.callback_us = (after.callback_seconds - before.callback_seconds) * 1e6 / tens_of_ms;
-    figures.cpu_us = (after.io_thread_cpu_seconds - before.io_thread_cpu_seconds) * 1e6 / tens_of_ms;
+    const auto window = measure_window(state, microphone, kRecordingWindow);
+    if (!window) break;
+    const double tens_of_ms = static_cast<double>(window->delivered.frames) / kFramesPer10ms;
+    figures.callback_us = window->delivered.callback_seconds * 1e6 / tens_of_ms;
+    figures.cpu_us = window->delivered.io_thread_cpu_seconds * 1e6 / tens_of_ms;
     state.counters["callback_us_per_10ms"] = figures.callback_us;
     state.counters["cpu_us_per_10ms"] = figures.cpu_us;
-    state.counters["frames_per_call"] = static_cast<double>(after.frames - before.frames) / calls;
     state.ResumeTiming();
   }
   if (backend == kSimulated) simulated_figures = figures;
@@ -285,23 +311,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     Microphone microphone(backend, false);
-    microphone.await_first_call();
-    const MeasuredHal::Totals before = microphone.hal().totals();
-    const double cpu_before = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall_before = seconds_of(CLOCK_MONOTONIC);
-    state.ResumeTiming();
-    std::this_thread::sleep_for(kIdleWindow);
-    state.PauseTiming();
-    const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
-    const double wall = seconds_of(CLOCK_MONOTONIC) - wall_before;
-    const MeasuredHal::Totals after = microphone.hal().totals();
-    if (after.calls == before.calls) {
-      state.SkipWithError("the microphone delivered nothing");
-      break;
-    }
-    state.counters["cpu_percent"] = cpu / wall * 100;
-    state.counters["frames_per_call"] =
-        static_cast<double>(after.frames - before.frames) / static_cast<double>(after.calls - before.calls);
+    const auto window = measure_window(state, microphone, kIdleWindow);
+    if (!window) break;
+    state.counters["cpu_percent"] = window->process_cpu_seconds / window->wall_seconds * 100;
     state.ResumeTiming();
   }
   state.SetLabel(name_of(backend));
